The per-packet send benchmark covers one way of writing: the whole 1,200-byte packet in one call, copied into a buffer of its own. An application's bytes can also go through the connection's pooled blocks, or arrive in a chunk that is handed over and shared. Many applications also write in small pieces. The per-packet costs of these cases are not measured today, so a regression there would go unnoticed. Please measure them in the same loop, with a deque baseline for small writes to compare against. The existing benchmarks must keep their names and what they measure.

Each iteration of `BM_SendBufferPerPacket` builds a `ByteSlice` over `data` without a pool and calls `send.write(source, PACKET)` once. The loop therefore sees a single shape of input: 1,200 bytes in one call, copied into a new shared buffer. The baseline has the same shape, since it does one `emplace_back` of the whole packet and one `packet.assign`. Nothing in either function lets me vary where the bytes come from or how large a write is.

The send API offers more than that. `ByteSlice` takes an optional `SendChunkPool`, and `SharedChunk` hands over `Bytes` that are sliced instead of copied. These paths differ in exactly what this benchmark reports, namely allocations per packet and segments left in the buffer. Small writes matter too, because each write probably becomes at least one segment, and both framing and acknowledging have to walk the segments.

I want the new runs to go through the same loop as the old one, including the loss of one packet in `LOSS_EVERY` and the acknowledgement delay of `IN_FLIGHT` packets. A second copy of the loop could drift away from the first, and the numbers would then stop being comparable. So the body becomes a shared function that takes a write mode and a write size, and `BM_SendBufferPerPacket` becomes a thin caller that passes the own-buffer mode and `PACKET`.

The other obvious route is to put arguments on `BM_SendBufferPerPacket` itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear, and any saved results or filters that use the exact name would no longer match. Keeping the old function and registering a separate `BM_SendBufferWrites` avoids that. `BENCHMARK_CAPTURE` also gives the modes readable names, such as `BM_SendBufferWrites/pooled/1200`, instead of a bare mode number.

For the writes I use one source per packet and call `send.write` on it until 1,200 bytes are taken. With a write size of 1,200 and no pool, I expect this to be the single call made today. With a size of 100 it is twelve calls, each taking the next 100 bytes of the source. Both source types derive from `BytesSource`, so one helper serves all three modes.

Counting the accepted bytes, instead of assuming that each call takes everything, matters for the pool. A block is 64 KiB, and `SendChunkPool::copy` returns only what the current block has room for. After 54 packets of 1,200 bytes a block holds 64,800 bytes, so the next packet finds 736 bytes of room and 464 bytes are left over. `Send::write` probably loops over the source by itself, but that still has to be checked. The helper is correct either way, because a short call is simply followed by another one.

That loop could only hang or fail if a write were refused. The stream is created with a credit of `UINT64_MAX >> 2`, it is never finished or reset, and the source still holds bytes whenever `written` is below `PACKET`. Dereferencing the returned `expected` is therefore safe here. I say so in the comment, because the present code discards the result and a reader may wonder about the difference.

The pool has one behaviour that could mislead someone reading the results. With no block in use, a write below 1,024 bytes gets a buffer of its own rather than a whole block. A stream that makes only 100-byte writes on a fresh pool therefore probably never opens a block, and its pooled run should look much like the own-buffer run. That is still a true picture of such a stream, so I keep the case and explain it in the header comment. The 1,200-byte pooled run is the one that exercises the blocks.

For the handed-over mode I make one `Bytes` copy of the data before the loop and before `allocations_on_this_thread()` is read. The copy is therefore not charged to the packets. Each iteration then constructs a `SharedChunk` from that value, which only raises a reference count. The same storage is framed every time and so stays in the cache. That suits this benchmark, which measures bookkeeping, and it is the reason I leave the full-window benchmark alone: its point is data that has already left the caches.

Small writes need a baseline of their own, or the 100-byte results would be set against a deque that does a twelfth of the allocations. The baseline body therefore also takes a write size. It stores each piece as its own vector and appends it to the packet. At 1,200 bytes that is one vector per packet and a limit of 32 vectors, as today. At 100 bytes it is twelve vectors per packet and a limit of 384, which is still 32 packets of data.

Two details in the baseline follow from this. `packet.assign` has to become a `clear` followed by appends, because a packet is now built from several pieces; for a single piece the resulting contents are the same. The `if` that drops one vector has to become a `while`, since an iteration can add twelve. The number of pieces is `PACKET / write_size`, so the small size must divide the packet evenly, and a `static_assert` holds that down.

There is no unit test to add for a benchmark. What is worth checking is that `BM_SendBufferPerPacket` and `BM_SendBufferBaselineDeque` still appear under exactly those names, and that every new run finishes. The 1,200-byte own-buffer case is not registered a second time under `BM_SendBufferWrites`, because `BM_SendBufferPerPacket` already is that case. `SetBytesProcessed` stays right for all runs, since each iteration still writes exactly `PACKET` bytes.

@@ -3,6 +3,13 @@
 // packet, and the acknowledgement of the packet sent 32 packets earlier; one packet in 50
 // is declared lost instead and its range is sent again. The baseline keeps the same bytes
 // as plain vectors in a std::deque and copies them into the packet.
+//
+// BM_SendBufferWrites runs the same loop for the other ways the bytes can arrive: through
+// the connection's pooled blocks, or in a chunk the application hands over, which is shared
+// instead of copied; and in writes of 100 bytes (the argument) instead of a packet's worth.
+// With no block in use the pool gives so small a write a buffer of its own, so the pooled
+// run at 100 shows a stream that makes small writes only. BM_SendBufferBaselineDequeWrites
+// is the baseline with one vector per small write.
 //
 // BM_SendBufferFullWindow copies each packet from the far end of a buffer the application
 // filled as deep as the default send window lets it, as a bulk sender's stream is at every
@@ -22,9 +29,24 @@
 constexpr std::size_t PACKET = 1'200;
 constexpr std::size_t IN_FLIGHT = 32;
 constexpr std::size_t LOSS_EVERY = 50;
+// A small application write; a packet holds a whole number of them.
+constexpr std::size_t SMALL_PIECE = 100;
+static_assert(PACKET % SMALL_PIECE == 0);
 
-void BM_SendBufferPerPacket(benchmark::State& state) {
+// How written bytes reach the stream: copied into a new buffer per write, copied into the
+// connection's pooled blocks, or handed over by the application and shared.
+enum class WriteMode { OwnBuffer, PooledBlock, HandedOver };
+
+// Writes one packet's bytes from source in calls of at most write_size. A call may take
+// less where a pooled block runs full; the credit never runs out, so no call fails.
+void write_packet(Send& send, BytesSource& source, std::size_t write_size) {
+  for (std::size_t written = 0; written < PACKET;) written += send.write(source, write_size)->bytes;
+}
+
+void run_per_packet(benchmark::State& state, WriteMode mode, std::size_t write_size) {
   const std::vector<std::uint8_t> data(PACKET, 0x42);
+  const Bytes chunk = Bytes::copy_from(data);
+  SendChunkPool pool;
   Send send(UINT64_MAX >> 2);
   std::deque<Range> in_flight;
   std::vector<std::uint8_t> packet;
@@ -32,8 +54,13 @@
   std::uint64_t count = 0;
   const auto before = test_support::allocations_on_this_thread();
   for (auto _ : state) {
-    ByteSlice source(data);
-    (void)send.write(source, PACKET);
+    if (mode == WriteMode::HandedOver) {
+      SharedChunk source(chunk);
+      write_packet(send, source, write_size);
+    } else {
+      ByteSlice source(data, mode == WriteMode::PooledBlock ? &pool : nullptr);
+      write_packet(send, source, write_size);
+    }
     // A lost range goes out first, in a packet of its own.
     do {
       packet.clear();
@@ -56,24 +83,49 @@
   state.counters["allocs_per_packet"] = test_support::allocations_per_iteration(state, before);
   state.counters["buffered_segments"] = static_cast<double>(send.pending().segments());
 }
+
+void BM_SendBufferPerPacket(benchmark::State& state) {
+  run_per_packet(state, WriteMode::OwnBuffer, PACKET);
+}
 BENCHMARK(BM_SendBufferPerPacket);
 
-void BM_SendBufferBaselineDeque(benchmark::State& state) {
-  const std::vector<std::uint8_t> data(PACKET, 0x42);
+void BM_SendBufferWrites(benchmark::State& state, WriteMode mode) {
+  run_per_packet(state, mode, static_cast<std::size_t>(state.range(0)));
+}
+// A whole packet into a buffer of its own is BM_SendBufferPerPacket.
+BENCHMARK_CAPTURE(BM_SendBufferWrites, own_buffer, WriteMode::OwnBuffer)->Arg(SMALL_PIECE);
+BENCHMARK_CAPTURE(BM_SendBufferWrites, pooled, WriteMode::PooledBlock)->Arg(SMALL_PIECE)->Arg(PACKET);
+BENCHMARK_CAPTURE(BM_SendBufferWrites, handed_over, WriteMode::HandedOver)->Arg(SMALL_PIECE)->Arg(PACKET);
+
+void run_baseline(benchmark::State& state, std::size_t write_size) {
+  const std::size_t writes = PACKET / write_size;
+  const std::vector<std::uint8_t> data(write_size, 0x42);
   std::deque<std::vector<std::uint8_t>> unacked;
   std::vector<std::uint8_t> packet;
   packet.reserve(1'500);
   const auto before = test_support::allocations_on_this_thread();
   for (auto _ : state) {
-    unacked.emplace_back(data.begin(), data.end());
-    packet.assign(unacked.back().begin(), unacked.back().end());
+    packet.clear();
+    for (std::size_t i = 0; i < writes; ++i) {
+      unacked.emplace_back(data.begin(), data.end());
+      packet.insert(packet.end(), unacked.back().begin(), unacked.back().end());
+    }
     benchmark::DoNotOptimize(packet.data());
-    if (unacked.size() > IN_FLIGHT) unacked.pop_front();
+    while (unacked.size() > IN_FLIGHT * writes) unacked.pop_front();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PACKET));
   state.counters["allocs_per_packet"] = test_support::allocations_per_iteration(state, before);
 }
+
+void BM_SendBufferBaselineDeque(benchmark::State& state) {
+  run_baseline(state, PACKET);
+}
 BENCHMARK(BM_SendBufferBaselineDeque);
+
+void BM_SendBufferBaselineDequeWrites(benchmark::State& state) {
+  run_baseline(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendBufferBaselineDequeWrites)->Arg(SMALL_PIECE);
 
 void BM_SendBufferFullWindow(benchmark::State& state) {
   constexpr std::size_t WINDOW = 10'000'000;
